The registry tests barely check what a misdirected dialback verdict does. One test covers an empty slot and a single wrong stream id, and after the wrong id it looks only at the write queue. A verdict that authenticated the domain anyway, or landed in the wrong slot, would go unnoticed. Please cover verdicts for an empty slot, for a neighbouring slot and with near-miss stream ids, both positive and negative, and a stray verdict that arrives after the real answer. Also check that accepting one connection fills exactly one slot. Keep the existing checks.

A dialback verdict is addressed by a slot and a stream id, and the domain it vouches for is peer-supplied. If a verdict meant for one session touches another, the wrong stream gets an answer or, worse, an authentication. That makes the misses at least as important as the hit, and the present tests are thin on exactly those.

Today `VerdictReachesOnlyTheSessionWithThatStreamId` does three jobs in sequence. It sends a verdict to an empty slot 0 and looks for the "inbound session 0 gone" warning, then accepts a connection and sends a verdict with `id + "0"`, then sends the correct id. After the wrong id the only check is that `s->stream.wq` is empty. Nothing is asserted about `authenticated("b.example")` or `state` at that point.

Take a session whose id happens to be `s2s-0-7`. The present lines try `s2s-0-70` with a positive verdict and are satisfied if no bytes are queued. A registry that quietly marked b.example as authenticated on that call would get past that check. With the stronger check the same call also requires that b.example is not authenticated and that the session is still `InboundState::connected`, so the fault shows up right where it happens.

One wrong id is also a narrow sample. An id that is one character too long catches a comparison that stops at the length of the real id, but not one that stops at the length of the supplied id. For `s2s-0-7` I therefore also want `s2s-0-`, which is one character short, and `s2s-1-7`, which has the same tail under a different slot number. Each goes in with a positive and a negative verdict, because a stale refusal must leave the session alone just as a stale approval must.

The wrong-slot case is separate: the id is right but the slot is 1, while the session sits in slot 0. The cursor is 1 after the accept, so slot 1 is a real slot, and it is empty. The expected outcome is the same warning as for slot 0, with the number 1 in it, and an untouched session in slot 0. A lookup that searched by id and ignored the slot would fail here.

I prefer splitting the long test to appending more steps to it. An empty slot, a wrong id and a wrong slot are independent situations, and a failure is easier to read when the test name says which one broke. The existing name stays on the test that ends with the correct id. That test keeps its own wrong-id call first, since it shows that a miss does not stop the real verdict from being answered afterwards. For the loop over ids, `SCOPED_TRACE` puts the offending id and the verdict into the failure message.

The checks shared by the misses go into a small fixture helper, `expect_untouched`, which looks at the queue, the authentication of b.example and the state. A second helper, `occupied`, counts the slots that hold a session by walking from 0 to `kInboundSlots`. It lets the accept test say that there are no sessions before the connection and exactly one after it, where it now looks at slot 0 and the two out-of-range indices. The cursor is also pinned at 0 beforehand, which is what makes the test's claim about taking the cursor slot explicit. `std::string` now appears in more of these lines, so I include `<string>` directly.

The order of events after the hit deserves a check too. Once the correct verdict has been answered, the queue holds one `db:result` of type `invalid` for b.example. A further verdict with `id + "0"` should leave those bytes as they are. I copy the pending bytes into a string before the stray call, because `pending()` may well return a view into the queue, and comparing a view with itself would prove nothing.

I deliberately stay with one connection per test. `accept_one` raises SIGTERM so that `run()` returns, and whether `run()` can be entered a second time on the same server still has to be checked, so two live sessions would rest on an assumption. For a negative verdict with the correct id, the answer is probably the same refusal, but I do not assert it. In the wrong-id test I claim only that the "rejected" line for b.example is absent, without fixing which warning is written instead.

All of this should hold for the server as it stands, because each expectation extends something the tests already state: empty slots return `nullptr`, the warning names the slot, and a session is reached by slot and id together. The tests should pin down that a miss has no effect on the queue, on authentication or on state, that a verdict for an empty slot creates no session and does not move the cursor, and that the refusal text already queued survives a late stray.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "s2s/server.h"
 #include "tests/auth/log_capture.h"
@@ -46,6 +48,23 @@
         ASSERT_TRUE(server_->run());
     }
 
+    // How many slots hold a session.
+    int occupied() const {
+        const int slots = kInboundSlots;
+        int n = 0;
+        for (int slot = 0; slot < slots; ++slot)
+            if (server_->inbound_session(slot) != nullptr) ++n;
+        return n;
+    }
+
+    // No verdict has reached the session: nothing is queued, b.example is not
+    // authenticated, and the state is the one it was accepted in.
+    static void expect_untouched(InboundSession& s) {
+        EXPECT_TRUE(s.stream.wq.empty());
+        EXPECT_FALSE(s.authenticated("b.example"));
+        EXPECT_EQ(s.state, InboundState::connected);
+    }
+
     S2sConfig config_;
     std::unique_ptr<S2sServer> server_;
     int client_ = -1;
@@ -53,6 +72,8 @@
 
 TEST_F(RegistryTest, AcceptTakesTheCursorSlotWithAFreshStreamId) {
     EXPECT_EQ(server_->inbound_session(0), nullptr);
+    EXPECT_EQ(occupied(), 0);
+    EXPECT_EQ(server_->inbound_cursor(), 0);
     accept_one();
     InboundSession* s = server_->inbound_session(0);
     ASSERT_NE(s, nullptr);
@@ -63,21 +84,57 @@
     EXPECT_EQ(s->context.local_domain, "a.example");
     EXPECT_NE(s->parser, nullptr);
     EXPECT_EQ(server_->inbound_cursor(), 1);
+    EXPECT_EQ(occupied(), 1);
     EXPECT_EQ(server_->inbound_session(-1), nullptr);
     EXPECT_EQ(server_->inbound_session(kInboundSlots), nullptr);
 }
 
-TEST_F(RegistryTest, VerdictReachesOnlyTheSessionWithThatStreamId) {
+TEST_F(RegistryTest, VerdictForAnEmptySlotIsDropped) {
     LogCapture logs;
     server_->dialback_verdict(0, "s2s-0-1", "b.example", true);
     EXPECT_TRUE(logs.contains("warn(fenra-s2s): dialback callback: inbound session 0 gone"));
+    EXPECT_EQ(occupied(), 0);
+    EXPECT_EQ(server_->inbound_cursor(), 0);
+}
 
+TEST_F(RegistryTest, VerdictWithAnotherStreamIdLeavesTheSessionAlone) {
+    LogCapture logs;
+    accept_one();
+    InboundSession* s = server_->inbound_session(0);
+    ASSERT_NE(s, nullptr);
+    const std::string id(s->stream_id());
+    // One character too many, one too few, and the same tail under slot 1.
+    for (const std::string& other :
+         {id + "0", id.substr(0, id.size() - 1), "s2s-1-" + id.substr(6)}) {
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(other + (valid ? " valid" : " invalid"));
+            server_->dialback_verdict(0, other, "b.example", valid);
+            expect_untouched(*s);
+        }
+    }
+    EXPECT_FALSE(logs.contains(
+        "warn(fenra-s2s): dialback callback: b.example invalid, inbound session 0 rejected"));
+}
+
+TEST_F(RegistryTest, VerdictForAnotherSlotLeavesTheSessionAlone) {
+    LogCapture logs;
+    accept_one();
+    InboundSession* s = server_->inbound_session(0);
+    ASSERT_NE(s, nullptr);
+    server_->dialback_verdict(1, std::string(s->stream_id()), "b.example", true);
+    EXPECT_TRUE(logs.contains("warn(fenra-s2s): dialback callback: inbound session 1 gone"));
+    expect_untouched(*s);
+    EXPECT_EQ(occupied(), 1);
+}
+
+TEST_F(RegistryTest, VerdictReachesOnlyTheSessionWithThatStreamId) {
+    LogCapture logs;
     accept_one();
     InboundSession* s = server_->inbound_session(0);
     ASSERT_NE(s, nullptr);
     const std::string id(s->stream_id());
     server_->dialback_verdict(0, id + "0", "b.example", true);
-    EXPECT_TRUE(s->stream.wq.empty());
+    expect_untouched(*s);
     // The right session, but not restarted over TLS: nothing is authenticated.
     server_->dialback_verdict(0, id, "b.example", true);
     EXPECT_FALSE(s->authenticated("b.example"));
@@ -86,6 +143,10 @@
               "type='invalid'/>");
     EXPECT_TRUE(logs.contains(
         "warn(fenra-s2s): dialback callback: b.example invalid, inbound session 0 rejected"));
+    // A stray verdict after that leaves the queued answer as it is.
+    const std::string answer(s->stream.wq.pending());
+    server_->dialback_verdict(0, id + "0", "b.example", true);
+    EXPECT_EQ(s->stream.wq.pending(), answer);
 }
 
 }  // namespace
